The synthesis code repeats itself. Chime, Burst, Tone and Buzz each spell out the same walk over samples and the same opening ramp, Burst and Buzz each carry their own low-pass arithmetic, the WAV writer has two near-identical little-endian helpers, and the final chords of WFiBest and WFiGood are built by copied loops. What makes each sound distinct is hard to pick out, and a correction to shared arithmetic has to be made in several places. State each of these shared pieces once, so that a sound function shows mainly its own recipe. The generated sounds must stay as they are.

Chime, Burst and Tone have the same outer shape. Each allocates w with Silence(seconds), loops over its indices, computes t as the index divided by kRate, stores one value and returns w. Buzz does the same with its local wave b. Only the expression for one sample differs, and that expression is what a reader wants to see.

Two smaller pieces recur inside those loops. The first is the onset, std::min(1.0, t / x), with x equal to 0.004 in Chime, 0.0008 in Burst, 0.005 in Tone and 0.01 in Buzz. Buzz uses the same form a second time for its release, with 0.13 - t over 0.03. The second piece is the one-pole low-pass: a coefficient std::exp(-2 * M_PI * cutoff / kRate) and an update that mixes the new input with the previous output. Burst has two of these and Buzz has one, each with loose variables for coefficient and state.

I want three building blocks next to Silence, Add and Frequency. Render takes a length and a callable that maps time to a sample. Ramp is the clamped linear rise. LowPass holds a coefficient and its last output. With these, Chime is a sum of partials times a ramp, and Burst is two filters, a subtraction and an envelope.

The hard constraint is that the sounds do not change, so I keep the arithmetic in its present order instead of only keeping it mathematically equal. Floating-point multiplication is not associative. For that reason I leave the sine expressions alone: a shared helper taking freq * p[0] would group the product differently from 2 * M_PI * freq * p[0] * t, and with a factor such as 3.01 the last bit could move. It would also save very little.

The same caution applies to the envelopes. Burst multiplies (low - slow) by the exponential and then by the ramp, and I keep that left-to-right order. Buzz first multiplies its two ramps into env and then multiplies the filtered value by env, so env stays a separate variable there.

Order also matters in Burst because of the noise. It receives Noise& n and calls n.Unit() once per sample, so every call advances the caller's generator. Render therefore has to call its callable exactly once per index, from the first index upwards, and its comment says that the samples are computed in order. The number of draws still equals the number of samples.

The filters have memory, so where they live matters. I create them inside the sound function but outside the callable, which captures them by reference. Each call of Burst then starts with both filters at zero, as low and slow do today. If they were created inside the callable, they would be reset at every sample and would stop filtering.

Buzz has a further simplification. Its loop over k builds b from scratch on both passes, with low reset to zero and nothing in b depending on k; only the position k * 0.17 differs. I can render b once and add it at 0 and at 0.17. Those are exactly the two values that k * 0.17 takes, so the mix is the same, and the code then says directly that one buzz is played twice.

The start of a buzz is a good check on the filter. With a cutoff of 900 the coefficient is about 0.87965. At t = 0 the sine is 0, which is not greater than 0, so sq is -1 and the filter output is about -0.12035. The envelope is 0 there, so the stored sample is zero. At the next sample sq is 1, the output is about 0.12035 - 0.87965 * 0.12035, or 0.01448, and the envelope is about 0.00227, which gives roughly 0.0000328. LowPass starts from 0 with the same coefficient and performs the same update, so it gives the same two values.

In ToWav, put32 and put16 differ only in the type and the buffer size. One generic lambda can take the width from its argument. The price is that the argument type now decides how many bytes are written: a bare 16 is an int and would write four bytes, which is wrong for the bits-per-sample field. So I spell out quint32 or quint16 at each header field, which also makes the field widths readable. For example, kRate passed as quint32 still yields the bytes 44 AC 00 00.

The sample data goes through the same lambda. Today each value is cast to qint16 and then to quint16, only because put16 takes an unsigned argument. With the generic version the qint16 can be passed directly. A sample of -1 is written as FF FF in both cases, since the two types share the same two-byte representation, so the second cast can go.

The chords under WFiBest and WFiGood use the same loop over MIDI numbers, with different notes, lengths, decays and start times but the same gain of 0.5. A small AddChord that adds into the existing wave covers both. Calling Notes with a step of 0 and mixing its result at half gain is tempting, but it would sum the chord first and add it to the melody afterwards. That changes the rounding of the accumulated samples, whereas adding each chime in turn keeps the present sequence.

Some things I leave alone on purpose. The fades in ToWav work on sample counts, not seconds, and their end fade reaches exactly zero at the last sample, so forcing them through Ramp would alter values. The harmonic weights in Tone and the partials table in Chime are the recipes themselves. MakeSounds keeps its signature, and the generator's main calls it as artgen::MakeSounds(out), so nothing outside needs to follow.

The check worth having is a byte comparison of every generated WAV before and after, built with the same compiler and flags. That pins down the noise order, the filter state, the header widths and the chord mixing together. If a difference of one unit appears in a sample, the first suspect should be a compiler that fuses multiplications and additions differently once the code is arranged in helpers; the source itself asks for the same operations in the same order.

@@ -23,45 +23,62 @@
 
 double Frequency(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
+// A wave of the given length; sample(t) gives each value from its time in seconds.
+// The samples are computed in order, once each, so noise and filters may keep state.
+template <typename Sample>
+Wave Render(double seconds, Sample sample) {
+    Wave w = Silence(seconds);
+    for (std::size_t i = 0; i < w.size(); ++i) w[i] = sample(static_cast<double>(i) / kRate);
+    return w;
+}
+
+// Climbs from 0 to 1 in the given seconds, then stays at 1. Fed with the time left
+// instead of the time gone, it fades out.
+double Ramp(double t, double seconds) { return std::min(1.0, t / seconds); }
+
+// A one-pole low-pass. It remembers its last output, so every sound needs its own.
+class LowPass {
+public:
+    explicit LowPass(double cutoff) : keep_(std::exp(-2 * M_PI * cutoff / kRate)) {}
+
+    double operator()(double in) {
+        last_ = (1 - keep_) * in + keep_ * last_;
+        return last_;
+    }
+
+private:
+    double keep_;
+    double last_ = 0;
+};
+
 // A struck bell or glass: partials with their own decays.
 Wave Chime(double freq, double seconds, double decay = 3.0) {
-    Wave w = Silence(seconds);
     const double partials[][3] = {{1.0, 1.0, 1.0}, {2.0, 0.35, 1.8}, {3.01, 0.16, 2.6}, {4.2, 0.07, 3.5}};
-    for (std::size_t i = 0; i < w.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        const double attack = std::min(1.0, t / 0.004);
+    return Render(seconds, [&](double t) {
         double v = 0;
         for (const auto& p : partials) v += p[1] * std::sin(2 * M_PI * freq * p[0] * t) * std::exp(-t * decay * p[2]);
-        w[i] = attack * v;
-    }
-    return w;
+        return Ramp(t, 0.004) * v;
+    });
 }
 
 // Noise through a one-pole band (high-pass then low-pass), with an exponential decay.
 Wave Burst(double seconds, double decay, double lowCut, double highCut, Noise& n) {
-    Wave w = Silence(seconds);
-    const double a = std::exp(-2 * M_PI * highCut / kRate);
-    const double b = std::exp(-2 * M_PI * lowCut / kRate);
-    double low = 0, slow = 0;
-    for (std::size_t i = 0; i < w.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    LowPass belowHigh(highCut);
+    LowPass belowLow(lowCut);
+    return Render(seconds, [&](double t) {
         const double white = n.Unit() * 2 - 1;
-        low = (1 - a) * white + a * low;  // low-pass at highCut
-        slow = (1 - b) * low + b * slow;  // its low part below lowCut
-        w[i] = (low - slow) * std::exp(-t * decay) * std::min(1.0, t / 0.0008);
-    }
-    return w;
+        const double low = belowHigh(white);
+        const double slow = belowLow(low);  // the part to take away again
+        return (low - slow) * std::exp(-t * decay) * Ramp(t, 0.0008);
+    });
 }
 
 Wave Tone(double freq, double seconds, double decay, double harmonics) {
-    Wave w = Silence(seconds);
-    for (std::size_t i = 0; i < w.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    return Render(seconds, [&](double t) {
         const double s = std::sin(2 * M_PI * freq * t) + harmonics * std::sin(2 * M_PI * freq * 2 * t) +
                          harmonics * 0.5 * std::sin(2 * M_PI * freq * 3 * t);
-        w[i] = s * std::exp(-t * decay) * std::min(1.0, t / 0.005);
-    }
-    return w;
+        return s * std::exp(-t * decay) * Ramp(t, 0.005);
+    });
 }
 
 // Normalise to a comfortable peak and fade the ends, so nothing clicks.
@@ -79,29 +96,25 @@
     }
     const auto dataBytes = static_cast<quint32>(w.size() * 2);
     QByteArray out;
-    auto put32 = [&](quint32 v) {
-        char b[4];
+    // The type of the value decides how many bytes are written, so name it in the call.
+    auto put = [&](auto v) {
+        char b[sizeof(v)];
         qToLittleEndian(v, b);
-        out.append(b, 4);
-    };
-    auto put16 = [&](quint16 v) {
-        char b[2];
-        qToLittleEndian(v, b);
-        out.append(b, 2);
+        out.append(b, sizeof(v));
     };
     out.append("RIFF");
-    put32(36 + dataBytes);
+    put(quint32{36 + dataBytes});
     out.append("WAVEfmt ");
-    put32(16);
-    put16(1);  // PCM
-    put16(1);  // mono
-    put32(kRate);
-    put32(kRate * 2);
-    put16(2);
-    put16(16);
+    put(quint32{16});
+    put(quint16{1});  // PCM
+    put(quint16{1});  // mono
+    put(quint32{kRate});
+    put(quint32{kRate * 2});
+    put(quint16{2});
+    put(quint16{16});
     out.append("data");
-    put32(dataBytes);
-    for (double v : w) put16(static_cast<quint16>(static_cast<qint16>(std::lround(std::clamp(v, -1.0, 1.0) * 32767))));
+    put(quint32{dataBytes});
+    for (double v : w) put(static_cast<qint16>(std::lround(std::clamp(v, -1.0, 1.0) * 32767)));
     return out;
 }
 
@@ -129,20 +142,16 @@
 
 Wave Buzz() {
     // Two soft low buzzes: a square wave rounded off by a low-pass.
+    const double length = 0.13;
+    LowPass soften(900);
+    const Wave b = Render(length, [&](double t) {
+        const double sq = std::sin(2 * M_PI * 130 * t) > 0 ? 1.0 : -1.0;
+        const double env = Ramp(t, 0.01) * Ramp(length - t, 0.03);
+        return soften(sq) * env;
+    });
     Wave w;
-    for (int k = 0; k < 2; ++k) {
-        Wave b = Silence(0.13);
-        double low = 0;
-        const double a = std::exp(-2 * M_PI * 900.0 / kRate);
-        for (std::size_t i = 0; i < b.size(); ++i) {
-            const double t = static_cast<double>(i) / kRate;
-            const double sq = std::sin(2 * M_PI * 130 * t) > 0 ? 1.0 : -1.0;
-            low = (1 - a) * sq + a * low;
-            const double env = std::min(1.0, t / 0.01) * std::min(1.0, (0.13 - t) / 0.03);
-            b[i] = low * env;
-        }
-        Add(w, b, k * 0.17);
-    }
+    Add(w, b, 0);
+    Add(w, b, 0.17);
     return w;
 }
 
@@ -151,6 +160,11 @@
     for (std::size_t i = 0; i < midi.size(); ++i)
         Add(w, Chime(Frequency(midi[i]), length, decay), static_cast<double>(i) * step);
     return w;
+}
+
+// A closing chord, all notes struck together at half strength.
+void AddChord(Wave& into, const std::vector<int>& midi, double atSeconds, double length, double decay) {
+    for (int m : midi) Add(into, Chime(Frequency(m), length, decay), atSeconds, 0.5);
 }
 
 }  // namespace
@@ -182,10 +196,10 @@
     save("WKoGutX", Notes({72, 76, 79, 84, 88, 91}, 0.06, 0.8, 3.5), 0.55);  // sparkling run
 
     Wave best = Notes({72, 76, 79, 84}, 0.14, 0.9, 2.5);
-    for (int m : {72, 76, 79, 84, 88}) Add(best, Chime(Frequency(m), 1.6, 1.6), 0.62, 0.5);
+    AddChord(best, {72, 76, 79, 84, 88}, 0.62, 1.6, 1.6);
     save("WFiBest", best, 0.6);
     Wave good = Notes({76, 79}, 0.14, 0.9, 2.5);
-    for (int m : {72, 76, 79, 84}) Add(good, Chime(Frequency(m), 1.2, 2.0), 0.3, 0.5);
+    AddChord(good, {72, 76, 79, 84}, 0.3, 1.2, 2.0);
     save("WFiGood", good, 0.55);
     Wave bad;
     const int fall[] = {55, 54, 53, 52};
